The tray icon's popup menu lets the user down in two situations. Opened with the menu key, it appears wherever the mouse happens to rest, perhaps far from the icon, and cancelling it leaves the keyboard focus on the tray's hidden window. It should open next to the icon without covering it, and cancelling should take the user back to the notification area.

Also, when the program replaces the menu while the popup is open, a click can run a different item from the one the user saw. The chosen item should run, or nothing if it is no longer offered. Right clicks on the icon should keep opening the menu at the mouse.

I start with what show_menu does today. It builds the popup, reads the mouse position with GetCursorPos, makes hwnd_ the foreground window and calls TrackPopupMenu at that position with TPM_BOTTOMALIGN. Then it uses the returned number as an index into options_.menu. Both the placement and the index rest on assumptions that do not always hold.

The placement assumes that the mouse is on the icon. That is true for a right click, but the comment in handle says that the menu key arrives as the same WM_CONTEXTMENU. A keyboard user reaches the icon without moving the mouse, so the cursor may be anywhere, even on another monitor.

Take a 1920 by 1080 screen whose work area ends at y = 1032, with the icon's rectangle running from (1700, 1032) to (1724, 1080) and the mouse resting at (400, 300). With the menu key, the present code puts the popup's lower left corner at (400, 300), in the middle of some unrelated window. With the new code the corner goes to (1700, 1032), so the popup stands directly above the icon. If the popup is too wide for the space to the right, the system moves it left.

A right click at (1712, 1050) on the same icon is inside the rectangle. The placement then stays at the mouse with the same alignment as today and no excluded rectangle. I want that case unchanged, because opening at the pointer is what mouse users expect.

The callback message itself does not help to tell the two cases apart. With NOTIFYICON_VERSION_4 the system documents an anchor point in wparam for the select and mouse messages, but not for WM_CONTEXTMENU. Shell_NotifyIconGetRect is the documented way to ask for the icon's place, and it needs only the window and the id that data() already fills in. If the mouse lies outside that rectangle, I treat the menu as opened from the keyboard.

This test can be wrong in harmless ways. Someone who clicks and moves the mouse off the icon at once gets the popup beside the icon. Someone who presses the menu key while the pointer rests on the icon gets it at the pointer. If the shell returns no rectangle or an empty one, the popup opens at the mouse as it does now.

The popup should also open away from the taskbar. A taskbar that is always shown lies outside the monitor's work area, so comparing the icon with rcWork tells on which edge it sits, and the popup goes above, below, left or right accordingly. An icon in the overflow area, or on a taskbar that hides itself, can lie inside the work area. For that case I compare the room above and below and take the larger. Passing the icon's rectangle as rcExclude to TrackPopupMenuEx keeps the popup off the icon when the system has to shift it.

The order of calls matters here. SetForegroundWindow probably closes the overflow area, and the icon's rectangle may mean nothing after that. The placement is therefore computed before the foreground changes.

The second keyboard problem comes after the popup closes. The code has made the hidden tray window the foreground window, and when the user presses Escape nothing gives the focus back. Windows provides NIM_SETFOCUS for this purpose. I send it only if nothing was chosen, the popup was placed at the icon, the icon is still added and hwnd_ is still the foreground window. The last condition covers a click into another program: that program has taken the foreground, and pulling the focus back to the taskbar would be wrong.

The index problem is independent of the keyboard, but it sits in the same lines. TrackPopupMenu runs its own message loop, and set_menu works on the UI thread, so a task or message handled in that loop can replace options_.menu while the popup is open. Suppose the popup shows Show, Settings and Quit, and the menu becomes Show, Update, Settings and Quit. Clicking Quit returns 3, and options_.menu[2] is now Settings. The present code runs Settings, while the new code reads Quit from a copy of the items that were shown.

The copy alone is not enough. If the program has meanwhile removed or disabled the chosen item, the old popup still lets the user pick it. The present code refuses a disabled item in the current menu, and I keep that protection by checking that the current menu still has an enabled item with the chosen id. When the menu has not changed, the chosen item itself meets this condition, so ordinary choices reach on_menu with the same id as before.

I considered closing the popup from set_menu, or rewriting its items in place. Closing it would take the menu away from under the user's hand for a change as small as a check mark. Changing a popup while it is displayed raises questions about its size and repainting that I would rather avoid. Keeping the shown items stable and deciding by id is simpler. The comment in set_menu says that nothing else holds the menu, which stops being true, so it has to be reworded.

All of this fits into helpers in the unnamed namespace plus a new body for show_menu. The signatures of show_menu, set_menu and build_menu stay as they are. The program's tests create a tray and inspect the result of build_menu directly, and neither of those calls is affected.

A test can pin down the choice by replacing the menu from a posted task while the popup is open and then choosing an entry: on_menu must receive the id that was displayed, and must not run if that id was removed or disabled. Placement and focus depend on a real taskbar, so I would check them by hand with the taskbar on each edge that the system allows, with the icon in the overflow area, and with both Escape and a click elsewhere.

@@ -1,6 +1,8 @@
 #include "shell/win/win_shell.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "base/wide.h"
 
@@ -16,6 +18,85 @@
   const std::wstring wide = widen(text);
   std::wcsncpy(target, wide.c_str(), N - 1);
   target[N - 1] = L'\0';
+}
+
+// The side of the icon on which the popup menu opens: the one away from the taskbar.
+enum class MenuSide { above, below, left, right };
+
+// Where the popup menu opens.
+struct MenuPlacement {
+  POINT at{};
+  UINT flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN;  // which corner of the menu lies at `at`
+  // The icon the menu stands beside and leaves uncovered; nothing when it opens at the mouse.
+  std::optional<RECT> icon;
+};
+
+// The icon's rectangle on the screen; nothing when the shell tells none.
+std::optional<RECT> icon_rect(const NOTIFYICONDATAW& icon) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = icon.hWnd;
+  identifier.uID = icon.uID;
+  RECT rect{};
+  if (Shell_NotifyIconGetRect(&identifier, &rect) != S_OK || IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
+MenuSide menu_side(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return MenuSide::above;
+  const RECT& work = monitor.rcWork;
+  // A taskbar that is always shown lies outside the work area, and its icons with it.
+  if (icon.top >= work.bottom) return MenuSide::above;
+  if (icon.bottom <= work.top) return MenuSide::below;
+  if (icon.left >= work.right) return MenuSide::left;
+  if (icon.right <= work.left) return MenuSide::right;
+  // In the overflow area, or on a taskbar that hides itself: where there is more room.
+  return icon.top - work.top >= work.bottom - icon.bottom ? MenuSide::above : MenuSide::below;
+}
+
+MenuPlacement beside_icon(const RECT& icon) {
+  MenuPlacement placement;
+  placement.icon = icon;
+  switch (menu_side(icon)) {
+    case MenuSide::above:
+      placement.at = {icon.left, icon.top};
+      placement.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+    case MenuSide::below:
+      placement.at = {icon.left, icon.bottom};
+      placement.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    case MenuSide::left:
+      placement.at = {icon.left, icon.bottom};
+      placement.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+      break;
+    case MenuSide::right:
+      placement.at = {icon.right, icon.bottom};
+      placement.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+      break;
+  }
+  return placement;
+}
+
+// At the mouse when it is on the icon, as after a right click. Otherwise the menu key asked for the
+// menu, and the mouse may be anywhere: then beside the icon.
+MenuPlacement place_menu(const NOTIFYICONDATAW& data) {
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  const std::optional<RECT> icon = icon_rect(data);
+  if (icon && !PtInRect(&*icon, mouse)) return beside_icon(*icon);
+  MenuPlacement placement;
+  placement.at = mouse;
+  return placement;
+}
+
+// Whether `menu` has an item with this id that the user may choose.
+bool offers(const TrayMenu& menu, const std::string& id) {
+  return std::any_of(menu.begin(), menu.end(), [&](const TrayMenuItem& item) {
+    return item.kind != TrayMenuItem::Kind::separator && item.enabled && item.id == id;
+  });
 }
 
 }  // namespace
@@ -77,7 +158,8 @@
 }
 
 Status WinTray::set_menu(TrayMenu menu) {
-  // The popup is built from the menu at each click; nothing else holds it.
+  // The popup is built from the menu each time it opens. One that is open now keeps its items;
+  // show_menu checks what is chosen there against the menu set here.
   options_.menu = std::move(menu);
   return ok();
 }
@@ -139,18 +221,32 @@
 void WinTray::show_menu() {
   HMENU menu = build_menu();
   if (menu == nullptr) return;
-  POINT at{};
-  GetCursorPos(&at);
+  // The items as the popup shows them: set_menu may replace the menu while the popup is open.
+  const TrayMenu shown = options_.menu;
+  // Asked before the foreground changes: that may close the taskbar's overflow area, and an icon
+  // in it then has no place of its own.
+  const MenuPlacement placement = place_menu(data());
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  if (placement.icon) around.rcExclude = *placement.icon;
   // The menu closes on a click elsewhere only while its owner is the foreground window.
   SetForegroundWindow(hwnd_);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, hwnd_, nullptr));
+  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | placement.flags, placement.at.x,
+      placement.at.y, hwnd_, placement.icon ? &around : nullptr));
   PostMessageW(hwnd_, WM_NULL, 0, 0);
   DestroyMenu(menu);
-  if (chosen == 0 || chosen > options_.menu.size()) return;
-  const TrayMenuItem item = options_.menu[chosen - 1];
-  if (item.kind == TrayMenuItem::Kind::separator || !item.enabled) return;
-  if (options_.on_menu) options_.on_menu(item.id);
+  if (chosen == 0 && placement.icon && added_ && GetForegroundWindow() == hwnd_) {
+    // Cancelled from the keyboard: the focus goes back to the notification area it came from. After
+    // a click into another program the foreground is that program's, and stays there.
+    NOTIFYICONDATAW icon = data();
+    Shell_NotifyIconW(NIM_SETFOCUS, &icon);
+  }
+  if (chosen == 0 || chosen > shown.size()) return;
+  const std::string& id = shown[chosen - 1].id;
+  // An item taken away or disabled while the popup was open does nothing.
+  if (!offers(options_.menu, id)) return;
+  if (options_.on_menu) options_.on_menu(id);
 }
 
 LRESULT CALLBACK WinTray::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -181,6 +277,7 @@
         if (options_.on_icon) options_.on_icon(TrayIconEvent::activate);
         return 0;
       case WM_CONTEXTMENU:
+        // wparam is not documented to hold a place for this message: show_menu finds one itself.
         show_menu();
         return 0;
       case NIN_BALLOONUSERCLICK:
